The start-up tests that fork a child report poorly when the child misbehaves. If the first start meant to be killed throws instead, the exception leaves the child's branch and the child carries on with the rest of the test program. In the other two cases a failure shows up as a bare exit code or wait status, without the reason.

I want each forked child to stay contained and its ending reported in words, including the exception's message. I also want two situations covered: the data folder being free again after its copy was killed or shut down, and a shut-down killed while it writes either settings file.

Three cases in this test program fork, and each handles the child by hand in its own way. One calls `cfg::openLog` in the child and exits with 3 on a `std::exception`. One starts a second copy from inside the crash-point hook and exits with 3 or 4 depending on the message. One installs a hook that raises SIGKILL and then calls `cfg::initialize()`, followed by `::_exit(3)`. The differences answer no need, and each variant has its own blind spot.

The most serious blind spot is in the killed first start. Its child branch has no try block around `cfg::initialize()`. If that call throws before the kill point is reached, `::_exit(3)` is never executed and the exception unwinds out of the test body. GoogleTest normally catches it there and continues, so the forked child runs the remaining cases next to the parent, and the parent sits in `waitpid` until the child has finished them all.

The other two cases lose information. In the log case the parent reads `WEXITSTATUS(status)` without asking `WIFEXITED` first. If the child dies of signal 11, the exit status reads as 0, and the failure claims that the child took the log. If `fork` itself fails and returns -1, `waitpid(-1, ...)` finds no child, `status` stays 0, and the message is the same. In the second-start case, exit code 4 means that some other exception was thrown, but its text is gone by then.

What these cases need is one place that forks, contains whatever the body does, and returns a description that can be compared directly. I make `endOfChild` return a string: "returned", "threw: " plus the message, "signal " plus the number, or "exit " plus the code. A string suits this better than a raw status because the expected value and the failure output are then the same readable thing, and the macros for decoding a wait status stay in a single function.

Getting the message to the parent requires a channel, because an exit code carries only a small number. I use a pipe. The child writes its text after the body has ended and leaves through `::_exit`, so neither the test framework nor any exit handler runs in it. The parent closes its write end, reads until end of file and only then waits. A killed child writes nothing, its end of the pipe closes with it, and the parent moves on to `waitpid` and reports the signal. The alternative of more exit codes, one per expected message, would keep the reason hidden in exactly the case where somebody needs it.

Take a second copy whose start fails because the log cannot be opened. Under the present lines the child exits with 4, and the assertion prints 4 against 3. With the new lines `ended` holds "threw: " followed by the actual message, and the comparison with `kRefused` prints both texts. When the refusal is the expected one, the string is "threw: the data folder is in use by another copy of the program", so the exact message is still required, as it is now.

For the killed first start, suppose that `cfg::initialize()` throws "no space". At present the child escapes into the remaining cases. Afterwards the parent gets "threw: no space", compares it with "signal 9" on Linux, and the case stops at its assertion. If the hook is never reached and the start simply succeeds, the result is "returned", which fails the same assertion where the present code reports a wait status that has to be decoded by hand.

The log case keeps its strictness. The text of the exception from `openLog` is not pinned there today, so I only require that the description starts with "threw: ". An exception of a type outside `std::exception` gives "threw no std::exception", which does not match that prefix, so it is not accepted by accident.

A forked child inherits module state, and the second-start child already clears it with `cfg::resetForTests()` and `platform::io::resetLeftoverSweepsForTests()`. The loop over the kill points needs the same pair at its end. I give the pair a name, `beFreshProcess`, and build `startAnew` on it. `startAnew` also throws when `cfg::config()` is null, because `initialize` logs a failure to build the configuration object instead of throwing it, and a child that started without one should not count as a success.

With that in place, the two missing situations are cheap to express. I know that the start takes a lock on the data folder which is held until the shut-down, and that it removes temporaries left by a kill. The first new case starts a child and kills it with no shut-down, then requires that this process can start on the same folder. While it runs, a second copy must be refused. After `cfg::shutdown()`, a second copy must start and report "returned". That pins both ways in which the folder becomes free, and the refusal in the middle shows that the lock was really held.

The second new case concerns the settings files at the shut-down, where the site store is written before the global store. Both stores first hold "before", saved by a complete run. The child changes both to "after" and is killed at "temporary written" for one of the files. Killed at `1.site`, neither new file is in place, so the next start must read "before" from both. Killed at `Global.config`, the site store has already been replaced, so `siteName` must read "after" while `probe` still reads "before".

Besides the values, I compare the bytes of `Global.config` with those from before the kill, since it must be untouched in both rows. Exactly one temporary must be left behind by the kill, and none may remain after the next start. The count before the start matters: without it, a kill point that stopped leaving a temporary would make the later emptiness check pass without proving anything. The sweep state has to be reset between the runs in this process, which `beFreshProcess` does.

The kill hook is set in the child after its changes and just before `cfg::shutdown()`, so it cannot fire during the child's own start. Since it is installed in the child alone, the parent's hook stays clear. In the second-start case I leave the parent's hook as it is, because replacing a hook from inside its own call would destroy the function object that is being executed.

What remains to be checked is that a complete `initialize` behaves in a forked child, because the existing children are refused or killed before they finish one. The test process is probably single-threaded at that point, so I expect no trouble, and if there were any, the description returned by `endOfChild` would say what went wrong. The existing checks on the snapshots, the log and the copied defaults stay as they are.

@@ -11,14 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,6 +91,76 @@
         if (!platform::io::temporaryTargetOf(entry.path().filename().string()).empty())
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Runs the body in a forked copy of this process and tells how the copy ended: "returned",
+// "threw: <message>", "signal <number>" or "exit <code>". An exception ends in the copy, which
+// would otherwise go on with the remaining cases of the test program.
+std::string endOfChild(const std::function<void()>& body)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::string("no pipe: ") + std::strerror(errno);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "no child: " + reason;
+    }
+    if (child == 0) {
+        std::string told = "returned";
+        try {
+            body();
+        } catch (const std::exception& e) {
+            told = std::string("threw: ") + e.what();
+        } catch (...) {
+            told = "threw no std::exception";
+        }
+        const ssize_t written = ::write(ends[1], told.data(), told.size());
+        ::_exit(written == static_cast<ssize_t>(told.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string told;
+    char part[256];
+    for (ssize_t got; (got = ::read(ends[0], part, sizeof(part))) > 0;)
+        told.append(part, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? told : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// What endOfChild tells of a killed copy, and of one refused the data folder.
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+const std::string kRefused = "threw: the data folder is in use by another copy of the program";
+
+// Kills this process once the atomic writer reaches the point for a file of that name; for the
+// body of a child.
+void killAt(const std::string& point, const std::string& file)
+{
+    platform::io::setCrashPointHookForTests([point, file](std::string_view reached, const std::string& path) {
+        if (reached == point && fs::path(path).filename() == file)
+            ::raise(SIGKILL);
+    });
+}
+
+// Drops what a fresh process would not hold of an earlier run, or of the copy it was forked from.
+void beFreshProcess()
+{
+    cfg::resetForTests();
+    platform::io::resetLeftoverSweepsForTests();
+}
+
+// A start as a fresh process makes it; throws also when it gives no configuration object.
+void startAnew()
+{
+    beFreshProcess();
+    cfg::initialize();
+    if (!cfg::config())
+        throw std::runtime_error("no configuration: " + cfg::configFailure());
 }
 
 }  // namespace
@@ -343,19 +416,9 @@
 TEST_F(ConfigStartup, SecondCopyOnTheSameDataFolderFailsAtTheLog)
 {
     cfg::initialize();
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // The child must fail to take the log that the parent holds.
-        try {
-            cfg::openLog(cfg::logFilePath());
-        } catch (const std::exception&) {
-            ::_exit(3);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    // The child must fail to take the log that the parent holds.
+    const std::string ended = endOfChild([] { cfg::openLog(cfg::logFilePath()); });
+    EXPECT_TRUE(ended.starts_with("threw: ")) << ended;
 }
 
 TEST_F(ConfigStartup, DataFolderThatIsAFileFailsClearly)
@@ -415,32 +478,19 @@
         log << std::string(1048577, 'x');
     }
     std::map<std::string, std::string> before, after;
-    int status = -1;
+    std::string ended;
     {
         CrashPointHook hook([&](std::string_view point, const std::string& path) {
             if (point != "temporary written" || fs::path(path).filename() != "Global.config")
                 return;
             before = snapshot(data());
-            pid_t child = ::fork();
-            if (child == 0) {
-                // A fresh process holds nothing of the first copy's.
-                cfg::resetForTests();
-                platform::io::resetLeftoverSweepsForTests();
-                try {
-                    cfg::initialize();
-                } catch (const std::exception& e) {
-                    ::_exit(std::string(e.what()) == "the data folder is in use by another copy of the program" ? 3 : 4);
-                }
-                ::_exit(0);
-            }
-            ::waitpid(child, &status, 0);
+            ended = endOfChild(startAnew);
             after = snapshot(data());
         });
         cfg::globalStore().putValue("probe", "written");
         EXPECT_NO_THROW(cfg::globalStore().save());
     }
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    ASSERT_EQ(ended, kRefused);
     EXPECT_GT(before["log.txt"].size(), 1048576u);
     EXPECT_EQ(std::count_if(before.begin(), before.end(),
                             [](const auto& file) { return platform::io::isTemporaryOf(file.first, "Global.config"); }),
@@ -461,6 +511,21 @@
     cfg::initialize();
     EXPECT_NE(cfg::config(), nullptr);
     EXPECT_LT(fs::file_size(data() / "log.txt"), 1048576u);
+}
+
+// The data folder is one running copy's, and free again however that copy ended: killed with no
+// shut-down, or shut down while its process lives on.
+TEST_F(ConfigStartup, TheDataFolderIsFreeAgainOnceItsCopyWasKilledOrShutDown)
+{
+    const std::string first = endOfChild([] {
+        startAnew();
+        ::raise(SIGKILL);
+    });
+    ASSERT_EQ(first, kKilled);
+    ASSERT_NO_THROW(startAnew());
+    EXPECT_EQ(endOfChild(startAnew), kRefused);
+    cfg::shutdown();
+    EXPECT_EQ(endOfChild(startAnew), "returned");
 }
 
 // The first start killed at each step of copying the defaults (the temporary written, the
@@ -479,18 +544,11 @@
     for (const auto& kill : kills) {
         SCOPED_TRACE(std::string(kill.point) + " " + kill.file);
         fs::remove_all(data());
-        pid_t child = ::fork();
-        if (child == 0) {
-            platform::io::setCrashPointHookForTests([&kill](std::string_view point, const std::string& path) {
-                if (point == kill.point && fs::path(path).filename() == kill.file)
-                    ::raise(SIGKILL);
-            });
+        const std::string ended = endOfChild([&kill] {
+            killAt(kill.point, kill.file);
             cfg::initialize();
-            ::_exit(3);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        });
+        ASSERT_EQ(ended, kKilled);
         EXPECT_FALSE(fs::exists(data() / "html"));
 
         cfg::initialize();
@@ -499,8 +557,48 @@
         for (const char* store : {"1.site", "Global.config"})
             EXPECT_EQ(readFile(data() / store), readFile(tarnwick::test::programDir() / store)) << store;
         EXPECT_TRUE(temporariesIn(data()).empty());
-        cfg::resetForTests();
-        platform::io::resetLeftoverSweepsForTests();
+        beFreshProcess();
+    }
+}
+
+// The shut-down writes the site store, then the global store. Killed before a new file is in
+// place, it leaves the old one whole; the next start reads both and removes the temporary.
+TEST_F(ConfigStartup, AShutdownKilledWhileWritingAStoreLeavesBothFilesWhole)
+{
+    const struct {
+        const char* file;      // the one whose write is cut off
+        const char* siteName;  // what the next start reads from the site store
+    } kills[] = {
+        {"1.site", "before"},
+        {"Global.config", "after"},
+    };
+    const auto change = [](const char* value) {
+        cfg::siteStore()->setValue("siteName", value);
+        cfg::globalStore().putValue("probe", value);
+    };
+    for (const auto& kill : kills) {
+        SCOPED_TRACE(kill.file);
+        fs::remove_all(data());
+        startAnew();
+        change("before");
+        cfg::shutdown();
+        const std::string global = readFile(data() / "Global.config");
+
+        const std::string ended = endOfChild([&] {
+            startAnew();
+            change("after");
+            killAt("temporary written", kill.file);
+            cfg::shutdown();
+        });
+        ASSERT_EQ(ended, kKilled);
+        EXPECT_EQ(readFile(data() / "Global.config"), global);
+        EXPECT_EQ(temporariesIn(data()).size(), 1u);
+
+        startAnew();
+        EXPECT_EQ(cfg::siteStore()->getString("siteName"), kill.siteName);
+        EXPECT_EQ(cfg::globalStore().getString("probe"), "before");
+        EXPECT_TRUE(temporariesIn(data()).empty());
+        beFreshProcess();
     }
 }
 
